The embedded-signature tests check the code directory encoding, the footer parser and bytesAppendedAfterSignature, but they never read a whole signed file through readEmbeddedSignature, programSizeOf or hashFilePrefix. A mistake in how those functions find the parts of a file would go unnoticed here. Please add coverage using files held in memory. A signed file should give back its program size, code directory, CMS bytes and program hash, with the hash computed only on request. Unsigned files and files with a bad footer or code directory should get their own distinct statuses. The existing checks must stay as they are.

The comment at the top describes three parts: the code directory round trip, the footer parser, and bytesAppendedAfterSignature. Only the last of these works on a descriptor. The header also declares readEmbeddedSignature, programSizeOf and hashFilePrefix, which take an open file as well, and this test program does not exercise them. They have to turn the footer's lengths into offsets and read the right ranges, so correct encoders and a correct footer parser do not prove them right.

The material for such a test is nearly there already. memoryFile turns a string into a descriptor, and the appended-bytes test builds a signed file by joining 1000 program bytes, an encoded directory and a footer. That construction is local to one test, though, and it always declares a CMS length of 0. I need the same layout with a different program, with CMS bytes, and once with a directory that is not valid.

I therefore move the construction into a helper, signedFileOver, which takes the program, the directory bytes and the CMS bytes, and derives both footer lengths from what it is given. Copying the concatenation into each new test would also work, but then several places would have to agree on the order of the parts. Taking encoded bytes rather than a CodeDirectory lets the caller pass bytes that no encoder would produce. For the appended-bytes test the result is the same string as before: 1000 times 'p', the encoded sample, no CMS bytes, and a footer declaring the directory's size and 0.

For the successful read I use the program "abc", because its SHA-256 is a published test vector. If I computed the expected hash with hashFilePrefix, an error shared by it and readEmbeddedSignature would cancel out. With the literal digest, both functions are held to an independent value. The file is "abc", the encoded directory, the three bytes "cms" and the 16-byte footer, so the program size must be 3 and the hash must cover only those 3 bytes. A reader that included the first directory byte would give another digest.

I set codeLimit to 3 and codeHash to the real digest in that directory. The header says the caller compares the hash, but it also says that a directory which does not hold together is refused, and the reader probably may check codeLimit against the program size. A directory that truthfully describes its file keeps the success case valid either way. The CMS bytes need not be a real signature, because the header describes the parts as read but not yet verified.

The ProgramHash argument deserves its own check. With compute, programHash must equal the digest of "abc". With skip, the same file must still succeed and yield the same directory, while programHash keeps the value of a default-constructed EmbeddedSignature. Comparing against that default ties the expectation to the struct and needs no second literal.

The refusals go into a table, because each one is a file, an expected status and an expected program size. "abc" alone is shorter than a footer, so it is errSecCSUnsigned with program size 3. A run of 500 'p' bytes has no magic at its end, so it is also unsigned and its size is 500. A signed file with "x" after it no longer ends in a footer, so it counts as unsigned too, and programSizeOf must give the full length, signedFile.size() + 1. That differs from bytesAppendedAfterSignature, which searches further back and reports 1 for one appended byte.

The fourth row is a footer by itself, declaring 100 and 200. The file has 16 bytes, but those lengths plus the footer need 316. Here readEmbeddedSignature must report errSecCSSignatureInvalid and programSizeOf must return nothing. Confusing this with the unsigned case would matter, since a damaged signature would then look like a file that was never signed.

One more failure sits outside the table: "abc", the bytes 1, 2, 3, 4 and a footer declaring 4 and 0. The file is 23 bytes long and the lengths fit, so only decoding the directory can reveal the fault, and the status must be errSecCSSignatureInvalid. I check only the status, because the contract of programSizeOf speaks of a bad footer and does not settle what it gives when the footer is sound but the directory is not.

The opening comment has to say four parts and describe the new one. I also narrow its last sentence to cases run from a table, since the test for the successful read has no labels. The table cases print theirs on failure, so a wrong status or size can be traced to its file. Nothing outside the tests changes, and the expectations come from the header's contracts.

@@ -1,9 +1,11 @@
 /*
- * Tests the embedded-signature codec in three parts. A code directory must survive encoding and
+ * Tests the embedded-signature codec in four parts. A code directory must survive encoding and
  * decoding with and without its optional parts, and every malformed byte string must decode to
  * nothing. The footer parser must accept lengths that fit the file and refuse any that do not.
  * bytesAppendedAfterSignature must count only what follows the last well-formed trailer of a file
- * held in memory. Each case carries a label that is printed when it fails.
+ * held in memory. The readers of an open file must give back the parts of a signed file and tell
+ * an unsigned file from a badly signed one. Cases run from a table carry a label that is printed
+ * when one fails.
  */
 #include "platform/security/embedded_signature.h"
 
@@ -102,6 +104,17 @@
   EXPECT_EQ(parse(0xFFFFFFFF, 0xFFFFFFFF, ~0ull).status, errSecCSSignatureInvalid);
 }
 
+// The bytes of a signed file: the program, the two signature parts, and the footer that declares
+// the lengths of those parts.
+std::string signedFileOver(std::string_view program, const std::vector<std::uint8_t>& directory,
+                           std::string_view cms) {
+  const auto footer = encodeSignatureFooter(static_cast<std::uint32_t>(directory.size()),
+                                            static_cast<std::uint32_t>(cms.size()));
+  std::string file(program);
+  file.append(directory.begin(), directory.end()).append(cms);
+  return file.append(footer.begin(), footer.end());
+}
+
 // A file in memory holding `bytes`.
 UniqueFd memoryFile(std::string_view bytes) {
   // MFD_CLOEXEC keeps the descriptor out of spawned children, and the write must land whole before
@@ -112,11 +125,8 @@
 }
 
 TEST(BytesAppendedAfterSignatureTest, CountsTheBytesAfterTheLastWellFormedTrailer) {
-  const std::vector<std::uint8_t> directory = encodeCodeDirectory(sample());
-  const auto footer = encodeSignatureFooter(static_cast<std::uint32_t>(directory.size()), 0);
-  const std::string signedFile = std::string(1000, 'p') +
-                                 std::string(directory.begin(), directory.end()) +
-                                 std::string(footer.begin(), footer.end());
+  const std::string signedFile =
+      signedFileOver(std::string(1000, 'p'), encodeCodeDirectory(sample()), "");
   // Sixteen bytes shaped like a footer but standing over no code directory.
   const std::string fakeFooter("VELKSIG1\x00\x00\x01\x00\x00\x00\x00\x00", 16);
   struct Case {
@@ -144,5 +154,54 @@
   }
 }
 
+TEST(OpenFileTest, ReadsThePartsOfASignedFile) {
+  // The published SHA-256 test vector for "abc", so that the hash is not checked against itself.
+  const std::array<std::uint8_t, 32> abcHash = {
+      0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  CodeDirectory d = sample();
+  d.codeLimit = 3;
+  d.codeHash = abcHash;
+  const UniqueFd fd = memoryFile(signedFileOver("abc", encodeCodeDirectory(d), "cms"));
+  const auto [status, signature] = readEmbeddedSignature(fd.get(), ProgramHash::compute);
+  EXPECT_EQ(status, errSecSuccess);
+  EXPECT_EQ(signature.layout.programSize, 3u);
+  EXPECT_EQ(signature.codeDirectory, d);
+  EXPECT_EQ(std::string(signature.cms.begin(), signature.cms.end()), "cms");
+  EXPECT_EQ(signature.programHash, abcHash);
+  // Without the hash the same parts are read, and the hash keeps its default value.
+  const auto unhashed = readEmbeddedSignature(fd.get(), ProgramHash::skip);
+  EXPECT_EQ(unhashed.status, errSecSuccess);
+  EXPECT_EQ(unhashed.signature.codeDirectory, d);
+  EXPECT_EQ(unhashed.signature.programHash, EmbeddedSignature{}.programHash);
+  EXPECT_EQ(programSizeOf(fd.get()), 3u);
+  EXPECT_EQ(hashFilePrefix(fd.get(), 3), abcHash);
+}
+
+TEST(OpenFileTest, TellsUnsignedFilesFromBadlySignedOnes) {
+  const std::string signedFile = signedFileOver("abc", encodeCodeDirectory(sample()), "");
+  const auto footer = encodeSignatureFooter(100, 200);
+  struct Case {
+    const char* what;
+    std::string file;
+    OSStatus status;
+    std::optional<std::uint64_t> programSize;
+  } cases[] = {
+      {"shorter than a footer", "abc", errSecCSUnsigned, 3},
+      {"no footer at the end", std::string(500, 'p'), errSecCSUnsigned, 500},
+      {"one byte appended", signedFile + "x", errSecCSUnsigned, signedFile.size() + 1},
+      {"a footer declaring more than the file holds", std::string(footer.begin(), footer.end()),
+       errSecCSSignatureInvalid, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const UniqueFd fd = memoryFile(c.file);
+    EXPECT_EQ(readEmbeddedSignature(fd.get(), ProgramHash::skip).status, c.status) << c.what;
+    EXPECT_EQ(programSizeOf(fd.get()), c.programSize) << c.what;
+  }
+  // The lengths fit here, but the bytes under the footer are no code directory.
+  const UniqueFd junk = memoryFile(signedFileOver("abc", {1, 2, 3, 4}, ""));
+  EXPECT_EQ(readEmbeddedSignature(junk.get(), ProgramHash::skip).status, errSecCSSignatureInvalid);
+}
+
 }  // namespace
 }  // namespace platform
